When rows are traced two at a time, each tile's reflected rays are shaded as a packet of their own, however few there are. Where only some of a tile's pixels mirror, at an edge or on a thin object, that packet runs with most of its lanes empty, and the kernel's width is wasted.

First-level reflected rays from such tiles of a row pair should share packets. A tile that mirrors in every lane should keep its packet, and a row traced alone may stay as it is. Colours, per-pixel counts, thread counters and row order must not change.

The cost sits in addReflections. It walks the hit lanes of one packet, keeps those whose material has a reflectivity above zero, packs their reflected rays into a new packet, and calls shade on that packet one level deeper straight away. The new packet can therefore never hold more rays than the mirroring hits of the packet it came from. When a tile lies on the edge of a mirror, it may hold two or three rays in a kernel of eight lanes.

The kernel does roughly the same work for a nearly empty packet as for a full one, since its shading steps run over all width lanes whatever the count. The price is also paid more than once per reflected packet that hits anything, because each such packet goes on to trace a shadow packet for every light, with at most as many rays. Small mirrors and mirror edges are where this shows, because there a tile is mostly partly mirroring.

Take an eight-lane kernel and three neighbouring tiles with three mirroring hits each. Today those nine reflected rays make three packets of three rays. With waiting, the first tile leaves three rays and the second brings the number to six. The second ray of the third tile fills the packet, which is shaded with eight rays. The ninth ray waits alone until later tiles join it or the pair of rows ends. Nine rays then take two packets instead of three, and fewer per ray along a longer edge.

To let rays wait, the shading of a packet has to come apart into two steps. The first gives the colour that the surfaces show by themselves and the list of reflected rays, untraced. The second shades those rays, weights them and adds them. I put the first step into shadeSurfaces, and addReflections becomes gatherReflections, which only fills the list with rays, lanes and weights. shade keeps its signature and meaning by doing both steps in a row, so a caller that wants a finished packet still gets one.

The reflectivity has to travel with each ray. At present it is looked up again through the packet's hits after the recursive call, but by the time a waiting ray is shaded, the hits of its tile are gone. Storing the float beside the ray is enough, and it is the same value that the later lookup would read. The same holds for the target: a waiting ray carries the row within the pair and the column of its pixel.

The target is the thread's row pair, which already holds the colours of two rows until they go to the sink. That makes it a natural place to add a late contribution. A tile's surface colours must be stored there before any of its reflected rays are shaded, since storing overwrites the pixel. So joinWaiting runs after the tile's copying loop, and a packet that fills up in the middle of a tile only ever adds to pixels already stored. Later tiles start at later columns, so they cannot overwrite a sum that is complete.

I considered a queue for every depth, so that reflections of reflections would share packets too. That breaks the exactness of the colours. The colour seen at depth 1 must be complete, with its own reflection in it, before it is multiplied by the first mirror's reflectivity. Adding the parts separately, each with the product of the weights, rounds differently in float. So only the first level waits, and everything below it runs through the recursive shade, which at least starts from fuller packets.

Collecting rays over the whole frame or over many rows would fill packets even better, but it would hold back rows that are ready and need more buffers. The sink must receive its rows one after the other, and the pair is already the unit in which the tiles deliver. Shading whatever still waits at the end of each pair leaves at most one short group per pair and changes nothing in how rows are handed over.

A tile in which every lane mirrors needs care. If its eight rays joined three that already wait, they would be split over two packets, and rays that lie close together would be separated for no gain. So when the number of mirrored rays equals width, joinWaiting puts them into a group of their own, shades it at once and leaves the waiting rays alone. The order of shading then differs from the order of the tiles, which is harmless, because every ray adds to a different pixel.

The arithmetic of one pixel stays the same. Suppose a surface shows 0.2 in red, its reflectivity is 0.5 and the reflected ray sees 0.6. Today the lane gets 0.2 + 0.5 * 0.6, which is 0.5, and the finished lane is copied into the pair. Afterwards 0.2 is copied first and 0.5 * 0.6 is added to that element later. It is the same product and the same single addition on the same floats, so the result is identical, not merely close.

The counts follow the same route. With a counting sink, the tile's own leaf visits and intersection tests are stored as today, and shadeWaiting adds each reflected ray's visits and tests to the pixel it belongs to. Those include the costs of the shadow rays and deeper reflections that the ray spawns, because shade gathers them into the ray's lane. The thread's totals are sums over the same rays, so regrouping cannot move them, provided the kernel gives each ray the counts of the reference traversal, as its interface promises.

The narrow tile at the end of a row needs the right mapping from lane to pixel. With n columns, lanes 0 to n - 1 belong to the first row of the pair and lanes n to 2n - 1 to the second. So the row is lane / n and the column offset is lane % n, with n and not the full tile width as the divisor. For n equal to 3, lane 4 is the second row's second pixel.

A row traced alone does not go through the row pair but hands each packet to the sink as it finishes. Letting its rays wait would mean buffering it as well, for at most one row per call with a wide kernel. With a one-lane kernel a reflected packet is always full anyway. I leave that path on shade, unchanged.

Tests should compare colours and per-pixel counts bit for bit with the reference loop for every available kernel, on a scene where small mirrors stand among dull squares. Useful frames have a width that is no multiple of the tile, an even and an odd number of rows, and one region that mirrors completely beside one that mirrors in part. The four thread counters should match as well. I cannot say how large the gain is without measuring. Rays from neighbouring tiles probably diverge a little more in the tree than rays of one tile, so the comparison benchmark should be run on a scene with few mirrors and on one with many.

@@ -34,6 +34,31 @@
     std::int32_t place[maxPacketWidth];  // of a hit lane's material in the scene's table
     int count;
     int lane[maxPacketWidth];  // the packet lane of hit k
+};
+
+// Reflected rays, none to begin with, and the weight of each one's colour.
+struct CReflectedRays {
+    CRayPacket rays;
+    float reflectivity[maxPacketWidth];
+
+    CReflectedRays()
+    {
+        rays.count = 0;
+        rays.fromEye = false;
+        rays.anyHit = false;
+    }
+};
+
+// The reflected rays of one packet's mirroring hits, in the order of its lanes.
+struct CMirroredRays : CReflectedRays {
+    int lane[maxPacketWidth];  // the packet lane that ray k belongs to
+};
+
+// Reflected rays of camera rays, gathered from tile after tile until they fill
+// a packet, and the pixel of the row pair that each of them adds to.
+struct CWaitingRays : CReflectedRays {
+    int row[maxPacketWidth];  // 0 or 1, within the pair
+    std::size_t column[maxPacketWidth];
 };
 
 // Room for a thread's walk paths, one for each kind of ray that has one, grown
@@ -59,6 +84,30 @@
     // and tests, with those of the rays it spawns, to its lane of counts
     // (unless counts is null).
     void shade(const CRayPacket& rays, int depth, CLaneColours& colours, CLaneCounts* counts) const
+    {
+        CMirroredRays mirrored;
+        shadeSurfaces(rays, depth, colours, counts, mirrored);
+        if (mirrored.rays.count == 0)
+            return;
+        CLaneColours seen;
+        CLaneCounts mirroredCounts{};
+        shade(mirrored.rays, depth + 1, seen, counts != nullptr ? &mirroredCounts : nullptr);
+        for (int k = 0; k < mirrored.rays.count; ++k) {
+            const int i = mirrored.lane[k];
+            for (int c = 0; c < 3; ++c)
+                colours.channel[c][i] += mirrored.reflectivity[k] * seen.channel[c][k];
+            if (counts != nullptr) {
+                counts->leafsVisited[i] += mirroredCounts.leafsVisited[k];
+                counts->intersectionTests[i] += mirroredCounts.intersectionTests[k];
+            }
+        }
+    }
+
+    // The same but for the reflected rays, which are neither traced nor
+    // counted: they are left in mirrored, which comes empty, for the caller to
+    // shade at depth + 1, to weight and to add to their lanes.
+    void shadeSurfaces(const CRayPacket& rays, int depth, CLaneColours& colours, CLaneCounts* counts,
+                       CMirroredRays& mirrored) const
     {
         NumShadeRays += rays.count;
         CPacketHits hits;
@@ -76,7 +125,7 @@
             addLight(light, rays, hit, counts);
         std::memcpy(colours.channel, hit.colour, sizeof colours.channel);
         if (depth < maxReflectionDepth)
-            addReflections(rays, hit, depth, colours, counts);
+            gatherReflections(rays, hit, mirrored);
     }
 
     // Adds what the shader's packets cost, by kind of ray, to the thread's
@@ -159,48 +208,30 @@
             normaliseZeroLength();
     }
 
-    // The reflected rays of the mirroring hit lanes, shaded one level deeper,
-    // their colours weighted and their counts added to their lanes.
-    void addReflections(const CRayPacket& rays, const CHitLanes& hit, int depth, CLaneColours& colours,
-                        CLaneCounts* counts) const
+    // The reflected rays of the mirroring hit lanes, with their lanes and
+    // weights, into mirrored, which comes empty.
+    void gatherReflections(const CRayPacket& rays, const CHitLanes& hit, CMirroredRays& mirrored) const
     {
         if (hit.material != nullptr && !(hit.material->reflectivity > 0.0f))
             return;
-        CRayPacket reflected;
-        reflected.count = 0;
-        reflected.fromEye = false;
-        reflected.anyHit = false;
-        int reflectedLanes[maxPacketWidth];
+        CRayPacket& reflected = mirrored.rays;
         for (int k = 0; k < hit.count; ++k) {
             const int i = hit.lane[k];
-            if (!(materialOf(hit, i).reflectivity > 0.0f))
+            const float reflectivity = materialOf(hit, i).reflectivity;
+            if (!(reflectivity > 0.0f))
                 continue;
             const float N[3] = {hit.N[0][i], hit.N[1][i], hit.N[2][i]};
             const float d[3] = {rays.dx[i], rays.dy[i], rays.dz[i]};
             const float twice = 2.0f * dot(d, N);
             const int r = reflected.count++;
-            reflectedLanes[r] = i;
+            mirrored.lane[r] = i;
+            mirrored.reflectivity[r] = reflectivity;
             reflected.ox[r] = hit.O[0][i];
             reflected.oy[r] = hit.O[1][i];
             reflected.oz[r] = hit.O[2][i];
             reflected.dx[r] = d[0] - N[0] * twice;
             reflected.dy[r] = d[1] - N[1] * twice;
             reflected.dz[r] = d[2] - N[2] * twice;
-        }
-        if (reflected.count == 0)
-            return;
-        CLaneColours seen;
-        CLaneCounts reflectedCounts{};
-        shade(reflected, depth + 1, seen, counts != nullptr ? &reflectedCounts : nullptr);
-        for (int r = 0; r < reflected.count; ++r) {
-            const int i = reflectedLanes[r];
-            const float reflectivity = materialOf(hit, i).reflectivity;
-            for (int c = 0; c < 3; ++c)
-                colours.channel[c][i] += reflectivity * seen.channel[c][r];
-            if (counts != nullptr) {
-                counts->leafsVisited[i] += reflectedCounts.leafsVisited[r];
-                counts->intersectionTests[i] += reflectedCounts.intersectionTests[r];
-            }
         }
     }
 
@@ -237,9 +268,10 @@
 };
 
 // Two rows' colours, channel by channel, and, when the sink wants them, their
-// pixels' counts, gathered from the tiles that cover both before the rows go
-// to the sink. One per thread, grown to the widest frame it has traced, with
-// room for a tile past a row's end.
+// pixels' counts, gathered from the tiles that cover both, and from the
+// reflected rays that these leave waiting, before the rows go to the sink. One
+// per thread, grown to the widest frame it has traced, with room for a tile
+// past a row's end.
 struct CRowPair {
     std::vector<float> channel[2][3];
     std::vector<long long> leafsVisited[2], intersectionTests[2];
@@ -276,7 +308,10 @@
 // tree; a row left over, and every row of a one-lane kernel, in packets of
 // pixels side by side. Either way each pixel's ray, colour and counts are
 // those of the reference loop, and the sink gets the rows one after the
-// other, as the reference loop hands them over.
+// other, as the reference loop hands them over. In a pair of rows the
+// reflected rays of a tile that mirrors only in part wait for those of the
+// tiles after it, so that they share packets; what still waits at the end of
+// the pair is shaded as it is.
 class CPacketRows {
 public:
     CPacketRows(const CPacketScene& scene, const CPacketKernel& packetKernel, const CCamera& camera,
@@ -356,12 +391,59 @@
         }
     }
 
+    // The reflected rays of a tile, n columns from column on by two rows, to
+    // those waiting, which are shaded whenever they fill a packet. A tile that
+    // mirrors in every lane stays a packet of its own: its rays keep closer
+    // together than they would shared out over two. The tile's own colours and
+    // counts must be in the pair already.
+    void joinWaiting(const CMirroredRays& mirrored, int n, std::size_t column, CWaitingRays& waiting,
+                     CRowPair& pair) const
+    {
+        CWaitingRays whole;
+        CWaitingRays& joined = mirrored.rays.count == width ? whole : waiting;
+        for (int k = 0; k < mirrored.rays.count; ++k) {
+            const int lane = mirrored.lane[k];
+            const int place = joined.rays.count++;
+            copyLanes<1>(mirrored.rays, k, joined.rays, place);
+            joined.reflectivity[place] = mirrored.reflectivity[k];
+            joined.row[place] = lane / n;
+            joined.column[place] = column + std::size_t(lane % n);
+            if (joined.rays.count == width)
+                shadeWaiting(joined, pair);
+        }
+    }
+
+    // Shades the waiting rays, if any, as one packet, adds their weighted
+    // colours and their counts to their pixels, and leaves none waiting.
+    void shadeWaiting(CWaitingRays& waiting, CRowPair& pair) const
+    {
+        if (waiting.rays.count == 0)
+            return;
+        CLaneColours seen;
+        CLaneCounts counts;
+        if (counting)
+            counts = CLaneCounts{};
+        shader.shade(waiting.rays, 1, seen, counting ? &counts : nullptr);
+        for (int k = 0; k < waiting.rays.count; ++k) {
+            const int r = waiting.row[k];
+            const std::size_t column = waiting.column[k];
+            for (int c = 0; c < 3; ++c)
+                pair.channel[r][c][column] += waiting.reflectivity[k] * seen.channel[c][k];
+            if (counting) {
+                pair.leafsVisited[r][column] += counts.leafsVisited[k];
+                pair.intersectionTests[r][column] += counts.intersectionTests[k];
+            }
+        }
+        waiting.rays.count = 0;
+    }
+
     // Rows upper and upper + 1 in tiles of tileWidth columns, the lanes of
     // the upper row first.
     template <int tileWidth>
     void traceTiles(int upper)
     {
         CRowPair& pair = threadRowPair(frame.cols, counting);
+        CWaitingRays waiting;
         for (int first = 0; first < frame.cols; first += width) {
             CRayPacket rows[2];
             cameraRays(upper, first, rows[0]);
@@ -381,7 +463,8 @@
                 CLaneCounts counts;
                 if (counting)
                     counts = CLaneCounts{};
-                shader.shade(tile, 0, colours, counting ? &counts : nullptr);
+                CMirroredRays mirrored;
+                shader.shadeSurfaces(tile, 0, colours, counting ? &counts : nullptr, mirrored);
                 const std::size_t column = std::size_t(first + left);
                 for (int r = 0; r < 2; ++r) {
                     for (int c = 0; c < 3; ++c)
@@ -393,8 +476,10 @@
                             pair.intersectionTests[r][column + std::size_t(k)] = counts.intersectionTests[r * n + k];
                         }
                 }
-            }
-        }
+                joinWaiting(mirrored, n, column, waiting, pair);
+            }
+        }
+        shadeWaiting(waiting, pair);
         for (int r = 0; r < 2; ++r) {
             const int row = upper + r;
             sink.beginRow(row);
